The debug print tests leave parts of the queue's behaviour unchecked. When the queue fills up because no font exists, only its size is checked, not which prints survive or whether they are drawn once a font appears. Queued entries are never checked for text and font before drawing, and a print that falls back from a deleted font is not checked for its glyph count or for leaving the queue. Centred prints that name their own font have no case at all. Please cover these, keeping all present checks, so that regressions in on-screen debug text are caught.

The cap test ends with the queue at `FontManager::kMaxPrints`, a single "Too many debug prints" warning and no draws. A queue that threw out its oldest print to admit the newest would have the same size, so these checks do not show which prints are kept. The header says that prints beyond the cap are dropped, which means the oldest ones stay. The test also stops while there is still no font, so nothing shows that the waiting prints are ever drawn.

With the cap at 512, the first entry should be "frame 1" at x 0.1, followed by the loop's prints from "0" onwards. That leaves 511 places for the loop, so the last kept text is "510". I write the expectation as `FontManager::kMaxPrints - 2` so that it follows the constant. Under the present checks, a queue holding the newest 512 prints passes, with "2999" at its back; under the new checks it fails on both the front and the back entry.

I continue that same test instead of writing a new one, because the full queue it builds is exactly the starting state I need. Adding a font named "SmallFont" should let the fallback work, so one `DrawPrints` call should give 512 draws, one per print, and leave the queue empty. A further print must then be accepted. I do not overflow the queue a second time: whether the warning is logged again after a drain is a separate question, and these tests should not settle it by accident.

In the fallback test, colours and glyphs are read back only after drawing. If the text or font were wrong, the failure would not say whether queueing or drawing was at fault. Checking the entries before `DrawPrints` separates the two. For the call with "%03d" and 7, the entry should hold "007", the font `other`, x 0.5 and the colour 0xFFFF0000u. I do not check the font pointer of the plain print. The header says that a null pointer stands for the default font, but the drawing result matters more to users of the manager than how that case is stored.

The deleted-font test counts one draw and one bind of the default font. Those two checks would also accept a draw with the wrong number of glyphs, or an entry that stays in the queue and is drawn again next frame. The text "A" is one glyph, and a glyph is one quad of two triangles, so the draw must have 6 vertices. The queue must be empty afterwards. The count does not prove which letter was drawn, and the comment beside it should claim no more than that.

The centred cases use only `PrintCentered`, which measures with the default font. `PrintCenteredWithFont` has its own risk: it could measure with the default font and then draw with the requested one, which would place the text slightly off. Two fonts of the same size would hide that mistake, so the font in the new case has to differ from the default in its metrics.

`FixedFont` takes a line height, so I give the named font 40 while the default keeps 20. "AB" is 20 pixels wide in both, so x becomes 0.5 minus 10/1024, about 0.4902, whichever font measures it. The height tells them apart: y should be 0.5 minus 20/768, about 0.4740, whereas measuring with the default font would give 0.5 minus 10/768, about 0.4870. `EXPECT_FLOAT_EQ` separates those easily.

The new case should also confirm that the same font does the drawing. I read the named font's bind count just before `DrawPrints` and expect exactly one more afterwards, so the check does not depend on whether measuring binds a texture. The default font must stay at zero binds, since it has no part in this print. None of this needs changes to the manager or the fixture, because every call and field used is already declared there, and the existing expectations keep their values.

@@ -39,6 +39,19 @@
   EXPECT_EQ(fonts.Prints().size(), FontManager::kMaxPrints);
   EXPECT_EQ(LoggedCount("Too many debug prints"), 1);
   EXPECT_TRUE(graphics.draws.empty());
+  // The oldest prints are the ones kept: "frame 1", then the loop's from "0" up to the cap.
+  EXPECT_EQ(fonts.Prints().front().text, "frame 1");
+  EXPECT_FLOAT_EQ(fonts.Prints().front().position.x, 0.1f);
+  EXPECT_EQ(fonts.Prints().back().text, std::to_string(FontManager::kMaxPrints - 2));
+
+  // Once a font exists, the kept prints are drawn and the queue has room again.
+  fonts.Add("SmallFont", new FixedFont("SmallFont"));
+  fonts.DrawPrints();
+  EXPECT_EQ(graphics.draws.size(), FontManager::kMaxPrints);
+  EXPECT_TRUE(fonts.Prints().empty());
+  fonts.Print({0, 0}, "again");
+  ASSERT_EQ(fonts.Prints().size(), 1u);
+  EXPECT_EQ(fonts.Prints().front().text, "again");
 }
 
 TEST_F(FontManagerTest, DrawPrintsFallsBackToSmallFontAndEmptiesTheQueue) {
@@ -52,6 +65,13 @@
   // green.
   fonts.printColor = 0xFFFF0000u;
   fonts.PrintWithFont(other, {0.5f, 0.0f}, "%03d", 7);
+  // The entries hold the formatted text and what each print was given, in the order of the calls.
+  ASSERT_EQ(fonts.Prints().size(), 2u);
+  EXPECT_EQ(fonts.Prints()[0].text, "AB C");
+  EXPECT_EQ(fonts.Prints()[1].text, "007");
+  EXPECT_EQ(fonts.Prints()[1].font, other);
+  EXPECT_FLOAT_EQ(fonts.Prints()[1].position.x, 0.5f);
+  EXPECT_EQ(fonts.Prints()[1].color, 0xFFFF0000u);
   fonts.DrawPrints();
   EXPECT_EQ(LoggedCount("Invalid default font!"), 1);
   EXPECT_EQ(fonts.GetDefaultFont(), small);
@@ -82,6 +102,9 @@
   fonts.DrawPrints();
   ASSERT_EQ(graphics.draws.size(), 1u);
   EXPECT_EQ(def->binds, 1);
+  // "A" is one glyph, so one quad; the print then leaves the queue like any other.
+  EXPECT_EQ(graphics.draws[0].vertices.size(), 6u);
+  EXPECT_TRUE(fonts.Prints().empty());
 }
 
 TEST_F(FontManagerTest, PrintTextIsCutAndCentredPrintsMoveByHalfTheSize) {
@@ -101,6 +124,26 @@
   // way: x becomes about 0.4902.
   EXPECT_FLOAT_EQ(fonts.Prints().at(2).position.x, 0.5f - 10.0f / 1024.0f);
   EXPECT_FLOAT_EQ(fonts.Prints().at(2).position.y, 0.5f - 10.0f / 768.0f);
+}
+
+TEST_F(FontManagerTest, ACentredPrintWithItsOwnFontIsMeasuredAndDrawnByThatFont) {
+  auto* def = new FixedFont("Default");
+  fonts.Add("Default", def);
+  fonts.SetDefaultFont(def);
+  auto* tall = new FixedFont("Tall", 40);
+  fonts.Add("Tall", tall);
+  fonts.PrintCenteredWithFont(tall, {0.5f, 0.5f}, "%s", "AB");
+  ASSERT_EQ(fonts.Prints().size(), 1u);
+  EXPECT_EQ(fonts.Prints()[0].font, tall);
+  // "AB" is 20 pixels wide in both fonts but 40 high in this one, so only y tells them apart.
+  EXPECT_FLOAT_EQ(fonts.Prints()[0].position.x, 0.5f - 10.0f / 1024.0f);
+  EXPECT_FLOAT_EQ(fonts.Prints()[0].position.y, 0.5f - 20.0f / 768.0f);
+  // Counted from here, so that only the drawing matters and not the measuring.
+  const int bindsBefore = tall->binds;
+  fonts.DrawPrints();
+  EXPECT_EQ(graphics.draws.size(), 1u);
+  EXPECT_EQ(tall->binds, bindsBefore + 1);
+  EXPECT_EQ(def->binds, 0);
 }
 
 TEST_F(FontManagerTest, CreateFontRefusesEmptyNamesAndBadHeights) {
